When a line of text appears or disappears in the middle of a frame, the comparison with the last picture loses its place if the text takes more than eight draws. Unchanged draws after it then count as changed, which can force a full redraw. A text of twenty letters, for example, should cost only the squares it touches, and the resulting picture must stay the same.

When `old[i]` and `now[j]` differ, the present loop looks for `old[i]` among the next eight entries of `now`, and for `now[j]` among the next eight of `old`. If neither turns up, it marks both draws and advances `i` and `j` by one each. That suits a draw that is replaced, but not a run longer than eight that exists in one list only. Advancing both indices keeps the offset between the lists, so the next pair fails for the same reason, and so does the one after it. The picture is still right, because marking too much is harmless. The cost is that unchanged draws get marked, and `count` may pass the limit at which the function returns false.

Take an old list of 30 draws and a new one with 12 letters inserted at index 5. Here `old[5]` equals `now[17]`, which is 12 ahead and out of reach. If no draws repeat, the present loop marks `old[5]` to `old[29]` and `now[5]` to `now[41]`. With the new search, the match at distance 12 is found, `gone` is 0 and `added` is 12, so only `now[5]` to `now[16]` are marked and the lists run in step again. The same holds in the other direction when the letters vanish.

Simply raising the limit of eight would make another case worse. Suppose the first and last draws of a 22-draw list trade places and the 20 between them are untouched. Today one pair is marked at each end and the middle matches. A wider search alone would find the old first draw 21 entries ahead and mark everything before it. So I keep the short search first, then check whether the lists agree again at equal distances within eight draws. In that case I pass over one pair, as now. Only after both checks fail do I look for a long run. Trimming a common tail before the loop would be simpler, but it stops helping as soon as the last draw changes too, as a moving pointer drawn last probably does.

The long search stops at 256 draws, because each pair that does not resync pays for the whole search, and a text replaced by another produces many such pairs. A longer run still falls back to marking pairs, which is correct but wasteful. When one list is used up there is nothing to search for, so `resync` is called only while both have draws left, and the rest is marked one at a time. Every pass advances at least one index, and the check on `count` still follows each step over draws that differ.

A test should insert and remove a run of about 12 small draws ahead of many unchanged ones spread over the canvas, and expect `partials` to rise. It should also move the last draw at the same time, and cover the swapped first and last draws. In each case the pixels should equal those made with `partialredraws` off.

@@ -30,6 +30,29 @@
          bits(s.rot) == bits(t.rot) && s.cx0 == t.cx0 && s.cy0 == t.cy0 && s.cx1 == t.cx1 && s.cy1 == t.cy1;
 }
 
+// How many draws to pass over in each list from old[i] and now[j], which differ, until the lists
+// agree again: a short run found in one list only, else one pair when draws were replaced one for
+// one, else a long run (a text that came or went). One pair too when nothing in reach agrees.
+constexpr size_t shortrun = 8, longrun = 256;
+void resync(const std::vector<Draw>& old, size_t i, const std::vector<Draw>& now, size_t j, size_t& gone,
+            size_t& added) {
+  auto same = [&](size_t a, size_t b) {
+    return i + a < old.size() && j + b < now.size() && samedraw(old[i + a], now[j + b]);
+  };
+  auto run = [&](size_t from, size_t to) {
+    for (size_t k = from; k <= to; ++k) {
+      if (same(0, k)) return gone = 0, added = k, true;
+      if (same(k, 0)) return gone = k, added = 0, true;
+    }
+    return false;
+  };
+  gone = added = 1;
+  if (run(1, shortrun)) return;
+  for (size_t k = 1; k <= shortrun; ++k)
+    if (same(k, k)) return;
+  run(shortrun + 1, longrun);
+}
+
 // The last picture's draws against this one's, in order: a pixel that none of the draws found
 // only in one of them touches is made by the same draws in the same order, so it stays as it
 // is. Only the squares that such draws touch are drawn again, each from black. False when that
@@ -53,20 +76,10 @@
       ++i, ++j;
       continue;
     }
-    bool synced = false;
-    for (size_t k = 1; k <= 8 && !synced; ++k) {
-      if (i < old.size() && j + k < now.size() && samedraw(old[i], now[j + k])) {
-        for (size_t m = j; m < j + k; ++m) mark(now[m]);  // drawn anew
-        j += k, synced = true;
-      } else if (j < now.size() && i + k < old.size() && samedraw(old[i + k], now[j])) {
-        for (size_t m = i; m < i + k; ++m) mark(old[m]);  // drawn no more
-        i += k, synced = true;
-      }
-    }
-    if (!synced) {
-      if (i < old.size()) mark(old[i++]);
-      if (j < now.size()) mark(now[j++]);
-    }
+    size_t gone = 1, added = 1;
+    if (i < old.size() && j < now.size()) resync(old, i, now, j, gone, added);
+    for (; gone > 0 && i < old.size(); --gone) mark(old[i++]);    // drawn no more
+    for (; added > 0 && j < now.size(); --added) mark(now[j++]);  // drawn anew
     if (count * 10 > squaresx * squaresy * 6) return false;
   }
   markedrects(&marked[0][0], squaresx, squaresy, square, damage);
